Pressing "Remove all" on the skill panel gives the player no answer: it stays silent both when it empties the slots and when there was nothing in them. Show a short floating notice after the press that says how many skills went back to the lists, or that no skills were removed. A card that stays in its slot must not be counted.

`removeSkillAll` walks `skillSlotUIPicked`, calls `returnCard` for each usable holder that has a child, and ends there. The skill panel's "Remove all" button calls this operation directly, so the player has only the slots themselves to judge by. If every holder is already empty, the loop does nothing and the press looks the same as one that was missed. A notice is useful in both situations, because a count confirms what happened and a notice for zero shows that the press was received.

The count cannot simply be the number of occupied holders. `returnCard` chooses `sSlotParentContent` or `sSlotParentSprtContent` by the card's `SkillSlots` value, and it returns early when that list is not usable, leaving the card in its holder. Today it returns `void`, so its caller cannot tell that case from a real move. I make it return `bool`: false at the early return, and true once `setParent` has run. The alternative is to check `childCount()` again after each call, but that infers the result from a side effect when the helper already knows it. The code that removes a single card probably calls the same helper, and it can ignore the result and behave as before.

The notice goes through `floatingMessage` on the game controller, which is declared as a short notice shown as floating text, in `Color::white`. A message box would demand another tap for something this minor. I send one notice after the loop rather than one per card, since a full grid would otherwise raise a pile of overlapping texts. The text is "No skills removed" for zero, "1 skill removed" for one, and the number followed by " skills removed" for more. I prefer "No skills removed" to a text claiming the slots are empty, because it is also true when cards are present but their list is missing. The number is formatted with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Take three occupied holders whose lists are both usable. Under the present code the three cards move and nothing is said; under the new code the same three cards move in the same order and the player reads "3 skills removed". If two of those cards are active, the third is not, and `sSlotParentSprtContent` is unset, the third card stays where it is and the notice reads "2 skills removed". With all holders empty, silence becomes "No skills removed".

A test should pin down the three texts for zero, one and several cards, and check that a card whose list is unset stays in its holder and is left out of the count. It should also confirm that one press raises exactly one notice. The moves themselves keep their order and their `setPointerSwitch` call, so checks on where the cards end up should still hold.

@@ -1,6 +1,8 @@
 // The player's side of the skill slot grid: picking a slot, opening the card
 // picker of its kind, putting a tapped card into the slot (swapping out the
 // one there) and taking cards back out.
+#include <string>
+
 #include "progression/QuestController.h"
 #include "shell/Game.h"
 #include "shell/GameController.h"
@@ -83,15 +85,17 @@
 
 namespace {
 
-// The card back to the end of the list of its copy's slot kind.
-void returnCard(UIController& ui, Node& holder) {
+// The card back to the end of the list of its copy's slot kind. False when
+// that list is missing: the card then stays in its slot.
+bool returnCard(UIController& ui, Node& holder) {
   const Ref<Node> card = holder.child(0);
   const Ref<Skill>* skill = cardSkill(*card);
   const bool active = skill && *skill && (*skill)->SkillSlots == SkillSlots::Active;
   const Ref<Node>& list = active ? ui.sSlotParentContent : ui.sSlotParentSprtContent;
-  if (!usable(list)) return;
+  if (!usable(list)) return false;
   setPointerSwitch(*card, true);
   card->setParent(list.get(), false);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +110,16 @@
 }
 
 void UIController::removeSkillAll() {
+  int32_t removed = 0;
   for (const Ref<Node>& holder : skillSlotUIPicked)
-    if (usable(holder) && holder->childCount() > 0) returnCard(*this, *holder);
+    if (usable(holder) && holder->childCount() > 0 && returnCard(*this, *holder)) ++removed;
+  // One notice for the whole press, so that a press that found nothing to
+  // take out is answered too.
+  std::string notice;
+  if (removed == 0) notice = "No skills removed";
+  else if (removed == 1) notice = "1 skill removed";
+  else notice = std::to_string(removed) + " skills removed";
+  game.gameController().floatingMessage(notice, Color::white);
 }
 
 }  // namespace fw
